The Animate swing of the 3D point page gets stuck when the view starts well outside the 280 to 350 range. Rotation or elevation then jitters between two neighbouring angles and never returns to the swing. From any such angle, the animation should travel back into the range and then swing as usual. A swing that already runs inside the range should look exactly as it does today.

Timer1Timer adds RotationStep to the current rotation, stores the result in the view, and negates the step if the new angle is below 280 or above 350. Elevation gets the same treatment with ElevationStep. The negation ignores which limit was passed and which way the step already points. It is therefore right only if a single step leads back into the range, which the present comment admits. Because each tick reads the angles from the view, anything that turns the view between ticks can break that assumption. The user can probably do so by dragging the chart.

Take a rotation of 100 with RotationStep at -5. Under the present lines the first tick gives 95 and turns the step to 5. The second gives 100, which is still below 280, so the step goes back to -5, and the view alternates between 95 and 100 for good. The angle need not be that far out: from 276 the ticks alternate between 271 and 276. Elevation fails the same way above the upper limit. From 358 with a step of -4 it reaches 354, flips to 4, returns to 358 and flips again.

The cure is to derive the sign from the side on which the angle lies. Below 280 the step becomes positive, above 350 it becomes negative, and inside the range it stays as it is. From 100 the rotation then goes 95, 100, 105 and onwards until it enters the range and swings normally. From 358 the elevation goes 354, 350, 346, because its step already points the right way and is left alone. I put the rule in one small function, since rotation and elevation share the limits and differ only in the step. Clamping the angle into the range would also end the jitter, but the view would jump, and the swing is meant to carry on from wherever the view was last set.

A swing that starts inside the range does not change. It can only pass the lower limit with a negative step and the upper limit with a positive one, so forcing the sign gives the same result as negating it. From 283 a step of -5 still gives 278 and then 283. I keep the check after the move, so the first tick from outside may still go one step the wrong way. An angle such as 10 climbs all the way up to 280 instead of taking the shorter way round through zero. That is slower but steady, and it needs no assumption about how the view treats angles past a full turn. The comment on the step fields says that the sign is flipped at the limits, so it needs new wording.

A test should set the rotation to 100, call Timer1Timer repeatedly and expect 95, 100, 105, then check that the angle eventually enters the range. A second case should start the elevation at 358 and expect 354, 350, 346. A third should pin the ordinary turn at 283, so that the regular swing is protected as well.

@@ -27,7 +27,8 @@
   QCheckBox* CheckBox5;
   QCheckBox* CheckBox6;
   QCheckBox* CheckBox4;
-  // Change of the view per tick; the sign is the direction and Timer1Timer flips it at the limits.
+  // Change of the view per tick; the sign is the direction, and Timer1Timer points it back towards
+  // the range of the swing whenever the view is outside that range.
   int RotationStep = -5;
   int ElevationStep = -4;
 
@@ -117,22 +118,38 @@
   Series1->FillSampleValues(100);
 }
 
+namespace {
+
+// The range, in degrees, in which both rotation and elevation swing.
+constexpr int SwingMin = 280;
+constexpr int SwingMax = 350;
+
+// The step to use after an angle has moved to Angle. Outside the range the sign follows from the
+// side the angle is on, not from the old sign, so a view that starts far out travels back in
+// however many ticks that takes. Inside the range the direction is kept.
+int NextSwingStep(int Angle, int Step) {
+  if (Angle < SwingMin) return qAbs(Step);
+  if (Angle > SwingMax) return -qAbs(Step);
+  return Step;
+}
+
+}  // namespace
+
 void TPoint3DSeriesForm::Timer1Timer() {
   // Each tick reads the current angles from the view instead of keeping a copy, so the swing
   // carries on from wherever the view was last set.
   TView3DOptions* v = Chart1->View3DOptions();
   const int rotation = v->Rotation() + RotationStep;
   v->SetRotation(rotation);
-  // The test follows the move, so the view may pass a limit by up to one step. From 283 a step of
-  // -5 gives 278, which is below 280; the step becomes 5 and the next tick is back at 283. This
-  // relies on one step being enough to return inside the range: from much further out the sign
-  // would flip on every tick and the view would stay near one spot.
-  if (rotation < 280 || rotation > 350) RotationStep = -RotationStep;
+  // The test follows the move, so a swing inside the range may pass a limit by up to one step. From
+  // 283 a step of -5 gives 278, which is below 280; the step becomes 5 and the next tick is back at
+  // 283.
+  RotationStep = NextSwingStep(rotation, RotationStep);
   const int elevation = v->Elevation() + ElevationStep;
   v->SetElevation(elevation);
   // Same limits but a step of 4: 282 goes to 278, then back to 282. With unequal steps the two
   // movements need not turn on the same tick.
-  if (elevation < 280 || elevation > 350) ElevationStep = -ElevationStep;
+  ElevationStep = NextSwingStep(elevation, ElevationStep);
 }
 
 }  // namespace Pages
